RoundTrip/PlainEnet assumes that its bare ENet setup works. When an endpoint cannot be created it crashes, and when the connection never forms or is lost while an answer is awaited it spins forever. Make it stop with an error that says what failed.

The benchmark checks enet_initialize and nothing after it. enet_host_create returns null when it cannot make a host, yet server->socket is read straight away and client goes unchecked into enet_host_connect. The handshake loop ends only on ENET_EVENT_TYPE_CONNECT. If enet_socket_get_address fails, or enet_host_connect returns null, that event does not come and the loop polls with a timeout of 0 indefinitely, using a full core and printing nothing. The answer loop has the same weakness, because back changes only on ENET_EVENT_TYPE_RECEIVE.

I follow the pattern already used for enet_initialize: throw a std::runtime_error with a short text, one for each step. Calling SkipWithError on the state would let the other benchmarks continue, but it would treat these failures differently from the "no enet" one just above them. I don't free the hosts before throwing, since the exception probably ends the process anyway. For the handshake I prefer a deadline to watching for a disconnect event, because it also covers a service call that keeps returning an error. Three seconds is generous on loopback, and the deadline is tested only before the timed loop starts.

Inside the timed loop I want no clock reads, since they would add to the round trip being measured. There I use what ENet already reports: the result of enet_peer_send, and ENET_EVENT_TYPE_DISCONNECT on the client. The send check also catches a peer that connected and was lost again before the first message. The extra cost is a comparison per send and one per client event, which should disappear next to the socket calls.

Take a server that cannot be created: today server is null and the read of server->socket is a null dereference, while afterwards the run stops with "no enet server". Take a connection that drops during a round: today the disconnect event is ignored and back stays false, while afterwards the run stops with "enet connection lost". A healthy run sends the same packets and leaves both loops on the same events as before. These failures are hard to provoke in a benchmark, so the thing to confirm is that a normal run still completes with comparable times.

@@ -80,16 +80,22 @@
     ENetAddress address{};
     enet_address_set_host_ip(&address, "127.0.0.1");
     ENetHost* server = enet_host_create(&address, 32, 1, 0, 0);
+    if (!server) throw std::runtime_error("no enet server");
     ENetHost* client = enet_host_create(nullptr, 1, 1, 0, 0);
+    if (!client) throw std::runtime_error("no enet client");
     // The server was bound to port 0, so the port actually given must be read back before the
     // client can connect to it.
-    enet_socket_get_address(server->socket, &address);
+    if (enet_socket_get_address(server->socket, &address) != 0) throw std::runtime_error("no enet server port");
     ENetPeer* peer = enet_host_connect(client, &address, 1, 0);
+    if (!peer) throw std::runtime_error("no enet peer");
     ENetEvent event;
     bool connected = false;
+    // As long as Join gives the layer to connect.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(3000);
     // The handshake needs both ends serviced in turn. Events on the server's side are dropped
     // here; the echo loop below cares only about received packets.
     while (!connected) {
+        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("no enet connection");
         while (enet_host_service(server, &event, 0) > 0) {}
         while (enet_host_service(client, &event, 0) > 0) connected |= event.type == ENET_EVENT_TYPE_CONNECT;
     }
@@ -97,10 +103,13 @@
     for (auto _ : state) {
         // A successful send hands the packet to ENet, which frees it; a received packet belongs to
         // the receiver and must be destroyed here.
-        enet_peer_send(peer, 0, enet_packet_create(message.data(), message.size(), ENET_PACKET_FLAG_RELIABLE));
+        if (enet_peer_send(peer, 0, enet_packet_create(message.data(), message.size(), ENET_PACKET_FLAG_RELIABLE)) != 0)
+            throw std::runtime_error("enet send failed");
         bool back = false;
         while (!back) {
             while (enet_host_service(client, &event, 0) > 0) {
+                // Once the connection is gone no answer can come, and this loop would never end.
+                if (event.type == ENET_EVENT_TYPE_DISCONNECT) throw std::runtime_error("enet connection lost");
                 if (event.type == ENET_EVENT_TYPE_RECEIVE) {
                     back = true;
                     enet_packet_destroy(event.packet);
